The tests of the include rules say too little when they fail. A forbidden include is reported without its line, and in some tests without the header either. The comparison of the table with the folders leaves the reader to spot the difference, and a header cycle yields a list of headers that may not even be in it. Wanted are failures that name file, line and header of an offending include, the rule it breaks where there is a list of permitted folders, the exact mismatch with the table, and the includes that close one cycle. What passes today must still pass.

These tests enforce rules that people break by accident while working on something else. Whoever sees a failure has probably not read docs/architecture.md recently, so the message has to explain what is wrong. At present the checks are sound, but most messages carry only part of what the test knows at the moment it fails.

The root of this is the return type of includes. It gives back a std::vector<std::string> that holds the text of group 1 for each match, and the position of the match is thrown away. No test that uses it can name a line, however its message is worded. That is why I start there and do not only reword the messages.

I want includes to return a small struct with the header and a place such as raster/surface.cpp:12. Many editors and terminals can jump to that form directly. The line is one more than the number of newlines before the position. The position has to be the start of group 1, not the start of the whole match: the prefix accepts a leading newline as part of the match, so counting up to the match itself would give the line above the include. Since [^"\n] keeps newlines out of the name and the prefix allows only blanks around the hash sign, group 1 begins on the line of the directive.

The alternative is to keep the vector of strings and search the text again for the header whenever a check fails. That is fragile, because the same name can also stand in a comment or in a string, and the first occurrence need not be the directive. The regex iterator already knows the right position, so keeping it is both simpler and exact. Counting newlines for each match costs a little time, but source files are short and the regex itself probably dominates.

Take StayWithinTheTable with a file raster/surface.cpp whose line 12 includes app/window.h, and suppose that the row of raster permits only platform. The present message is "raster/surface.cpp includes app/window.h", which states a fact but not what is wrong with it. The new message is "raster/surface.cpp:12 includes app/window.h, but besides itself raster may include only" followed by { "platform" }. For the set I use testing::PrintToString, which GoogleTest offers for this purpose, so no formatting helper of my own is needed. A room that may include nothing else prints as {}. The condition is the same as before, including the permission for a file to include from its own room.

The test of the folders compares two sets with EXPECT_EQ. On failure that prints both sets, and the reader has to find the one name that differs between them. If a folder named raster/text gains sources and has no row, the useful statement is that raster/text holds sources but has no row. If a row outlives its folder, the useful statement is the reverse. I replace the comparison with a check in each direction. Two sets are equal exactly when each contains the other, so the strength of the test is preserved. I put the names in single quotes, because a source file at the top of the project has the empty string as its folder, and a bare empty name would make the message puzzling.

An empty table needs its own message. Without one, a changed heading would produce one failure per folder, and all of them would point in the wrong direction. tree::text returns an empty string for a file that doesn't exist, so a moved document ends in the same state as a changed heading. An ASSERT_FALSE before the two loops covers both causes and stops the test there. I keep it in this test and not in the parsing code, because the table is read once, and a failure raised while reading it would be attached to whichever test happened to ask first. The assertion can't break a passing run: StayWithinTheTable needs more than a hundred checked includes from files whose folder is in the table, so the table has rows today.

UseEveryEntryOfTheTable reports "app does not include raster" for a leftover entry. That reads as if app were obliged to include it, while the actual problem is a permission in the document that no source needs. The new text says that the document lets app include raster, but no source in app does. There is no line to give here, because the problem is an absence.

AreRootedAtTheSourceFolder has a similar gap. For generated/version.h the file that is looked up is cmake/version.h.in, yet the message mentions only the header. Someone could search for a generated file when the template is what is missing. I name the looked-up path and say that it is missing or empty, because an empty result from tree::text does not tell those two cases apart.

The check of benches and tools and the helper expectOnlyIn both print only file.path. A file with two forbidden includes gives one failure with no hint which lines are meant. With one failure per include, both lines appear together with their headers. In expectOnlyIn the permitted folders are printed too, and the final guard prints the pattern that found nothing. The counter still rises once for each match, allowed or not, so that guard keeps its meaning. For the Python and text files there is no include to report, so I use the match of the regex search to give the first place and the text found there.

The cycle test needs the most thought. When the removal of harmless headers stops, the graph holds the cycles and also any header that leads into one, and the present loop reports each of them as being "in a cycle of headers or includes one". Suppose raster/base.h includes raster/x.h, while raster/x.h and raster/y.h include each other. Today that gives three failures, and none of them says which includes form the loop.

Each header left in the graph has at least one include that is also left, otherwise it would have been removed. Starting at the first header and always following the first such include must therefore reach a header a second time, since the graph is finite. In the example the walk goes from base to x, to y, and back to x. That repeated header is certainly in the cycle, while base was only the way in. Going round once more from x yields "raster/x.h:4 includes raster/y.h" and "raster/y.h:3 includes raster/x.h", if those are the lines. A header that includes itself works as well: the second round has a single step.

This does mean that one cycle is spelled out per run, and the remaining headers appear only as a number, which is 3 in the example. I find that acceptable, because the cycle has to be broken before the others can be judged, and headers like base stop being a problem by themselves once it is gone. Listing all cycles would require a search for strongly connected components, which is too much machinery for a rule that is normally kept. The test still fails exactly when the graph is not empty.

All of this stays in the anonymous namespace, so nothing outside can depend on the changed return type. Each pattern and each list of permitted folders keeps its content, and a project that satisfies the rules sees no difference. To check the messages by hand, it is enough to plant a forbidden include on a known line, delete a row, and make two headers include each other. The line number deserves the closest look, both for an include on the very first line, which must give 1, and for one that follows a blank line.

@@ -68,13 +68,26 @@
 // as being in a room.
 bool isInARoom(const tree::File& file) { return !outsideTheRooms.contains(file.path.substr(0, file.path.find('/'))); }
 
-std::vector<std::string> includes(const tree::File& file, const std::string& pattern) {
+/// The file and line of a position in the file's text, such as "raster/surface.cpp:12".
+std::string placeOf(const tree::File& file, std::string::const_iterator position) {
+  const auto line = 1 + std::count(file.text.begin(), position, '\n');
+  return file.path + ":" + std::to_string(line);
+}
+
+struct Include {
+  std::string header;
+  std::string place;  ///< from placeOf, for the messages of failures
+};
+
+std::vector<Include> includes(const tree::File& file, const std::string& pattern) {
   // Allows blanks before and after '#'; the pattern passed in supplies group 1, the included name.
   static const std::string prefix = R"((?:^|\n)[ \t]*#[ \t]*include[ \t]*)";
   const std::regex expression(prefix + pattern);
-  std::vector<std::string> found;
+  std::vector<Include> found;
   for (std::sregex_iterator match(file.text.begin(), file.text.end(), expression), end; match != end; ++match) {
-    found.push_back((*match)[1]);
+    // The match itself may start with the newline before the include, so the line is that of the name.
+    const auto& name = (*match)[1];
+    found.push_back({name.str(), placeOf(file, name.first)});
   }
   return found;
 }
@@ -89,9 +102,16 @@
   for (const auto& file : sources()) {
     if (isInARoom(file)) folders.insert(folderOf(file.path));
   }
-  std::set<std::string> rooms;
-  for (const auto& [room, others] : mayInclude()) rooms.insert(room);
-  EXPECT_EQ(rooms, folders);
+  ASSERT_FALSE(mayInclude().empty())
+      << "docs/architecture.md is missing, or has no rows under the exact heading that readTable looks for";
+  for (const auto& folder : folders) {
+    EXPECT_TRUE(mayInclude().contains(folder))
+        << "'" << folder << "' holds sources, but has no row in the table of docs/architecture.md";
+  }
+  for (const auto& [room, others] : mayInclude()) {
+    EXPECT_TRUE(folders.contains(room))
+        << "'" << room << "' has a row in the table of docs/architecture.md, but holds no sources";
+  }
 }
 
 TEST(Includes, StayWithinTheTable) {
@@ -100,9 +120,11 @@
     const std::string room = folderOf(file.path);
     if (!mayInclude().contains(room)) continue;
     // Only quoted includes are checked; a file may always include from its own room.
-    for (const auto& header : includes(file, R"re("([^"\n]+)")re")) {
-      const std::string other = folderOf(header);
-      EXPECT_TRUE(other == room || mayInclude().at(room).contains(other)) << file.path << " includes " << header;
+    for (const auto& include : includes(file, R"re("([^"\n]+)")re")) {
+      const std::string other = folderOf(include.header);
+      EXPECT_TRUE(other == room || mayInclude().at(room).contains(other))
+          << include.place << " includes " << include.header << ", but besides itself " << room
+          << " may include only " << testing::PrintToString(mayInclude().at(room));
       ++checked;
     }
   }
@@ -123,21 +145,27 @@
   for (const auto& file : sources()) {
     const auto row = unused.find(folderOf(file.path));
     if (row == unused.end()) continue;
-    for (const auto& header : includes(file, R"re("([^"\n]+)")re")) {
-      row->second.erase(folderOf(header));
+    for (const auto& include : includes(file, R"re("([^"\n]+)")re")) {
+      row->second.erase(folderOf(include.header));
     }
   }
   for (const auto& [room, others] : unused) {
-    for (const auto& other : others) ADD_FAILURE() << room << " does not include " << other;
+    for (const auto& other : others) {
+      ADD_FAILURE() << "docs/architecture.md lets " << room << " include " << other << ", but no source in " << room
+                    << " does";
+    }
   }
 }
 
 TEST(Includes, AreRootedAtTheSourceFolder) {
   for (const auto& file : sources()) {
-    for (const auto& header : includes(file, R"re("([^"\n]+)")re")) {
+    for (const auto& include : includes(file, R"re("([^"\n]+)")re")) {
       // The header, or the .in file it is made from, must have text when read by its path from the
       // source folder, so an include written relative to the including file fails.
-      EXPECT_FALSE(tree::text(originOf(header)).empty()) << file.path << " includes " << header;
+      const std::string origin = originOf(include.header);
+      EXPECT_FALSE(tree::text(origin).empty())
+          << include.place << " includes " << include.header << ", but from the source folder " << origin
+          << " is missing or empty";
     }
   }
 }
@@ -145,13 +173,18 @@
 TEST(Includes, BenchesAndToolsDoNotUseTests) {
   for (const auto& file : sources()) {
     if (!tree::startsWith(file.path, "bench/") && !tree::startsWith(file.path, "tools/")) continue;
-    EXPECT_TRUE(includes(file, R"re("(tests/[^"\n]+)")re").empty()) << file.path;
+    for (const auto& include : includes(file, R"re("(tests/[^"\n]+)")re")) {
+      ADD_FAILURE() << include.place << " includes " << include.header << ", which belongs to the tests";
+    }
   }
   for (const auto& file : tree::files({".py", ".txt"})) {
     if (!tree::startsWith(file.path, "bench/") && !tree::startsWith(file.path, "tools/")) continue;
     // Python and CMake files can't be scanned for includes, so any "tests" between quotes or
     // slashes counts.
-    EXPECT_FALSE(std::regex_search(file.text, std::regex(R"re(["/]tests["/])re"))) << file.path;
+    std::smatch match;
+    if (std::regex_search(file.text, match, std::regex(R"re(["/]tests["/])re"))) {
+      ADD_FAILURE() << placeOf(file, match[0].first) << " refers to the tests with " << match.str();
+    }
   }
 }
 
@@ -159,14 +192,16 @@
 void expectOnlyIn(const std::vector<std::string>& folders, const std::string& pattern) {
   std::size_t found = 0;
   for (const auto& file : sources()) {
-    const std::size_t count = includes(file, pattern).size();
     const bool isAllowed = std::ranges::any_of(
         folders, [&](const std::string& folder) { return tree::startsWith(file.path, folder + "/"); });
-    EXPECT_TRUE(isAllowed || count == 0) << file.path;
-    found += count;
+    for (const auto& include : includes(file, pattern)) {
+      EXPECT_TRUE(isAllowed) << include.place << " includes " << include.header << ", which is permitted only in "
+                             << testing::PrintToString(folders);
+      ++found;
+    }
   }
   // The pattern must match somewhere, so a pattern that matches nothing fails instead of passing.
-  EXPECT_GT(found, 0U);
+  EXPECT_GT(found, 0U) << "no include in the sources matches " << pattern;
 }
 
 TEST(Includes, OnlyPlatformQtIncludesQt) {
@@ -186,7 +221,7 @@
 }
 
 TEST(Includes, OfHeadersFormNoCycle) {
-  std::map<std::string, std::vector<std::string>> graph;
+  std::map<std::string, std::vector<Include>> graph;
   for (const auto& file : sources()) {
     if (file.path.ends_with(".h")) graph[file.path] = includes(file, R"re("([^"\n]+)")re");
   }
@@ -197,10 +232,29 @@
     // headers or headers already removed. If a.h and b.h include each other, neither is ever
     // removed, and a c.h that includes a.h stays too.
     progress = std::erase_if(graph, [&graph](const auto& entry) {
-                 return std::ranges::none_of(entry.second, [&](const auto& other) { return graph.contains(other); });
+                 return std::ranges::none_of(entry.second,
+                                             [&](const auto& other) { return graph.contains(other.header); });
                }) > 0;
   }
-  for (const auto& [header, others] : graph) ADD_FAILURE() << header << " is in a cycle of headers or includes one";
+  if (graph.empty()) return;
+  // Every header left includes one that is left too, so following the first such include of each
+  // header must come back to a header passed before.
+  const auto next = [&graph](const std::string& from) {
+    return *std::ranges::find_if(graph.at(from), [&](const Include& other) { return graph.contains(other.header); });
+  };
+  std::set<std::string> passed;
+  std::string header = graph.begin()->first;
+  while (passed.insert(header).second) header = next(header).header;
+  // The header passed twice is in the cycle; the first one may only lead there. Go round once more
+  // to name the includes.
+  const std::string start = header;
+  std::string cycle;
+  do {
+    const Include step = next(header);
+    cycle += "\n" + step.place + " includes " + step.header;
+    header = step.header;
+  } while (header != start);
+  ADD_FAILURE() << "headers in a cycle or including one: " << graph.size() << "; one cycle is" << cycle;
 }
 
 }  // namespace
